A notification sends its whole message body to the desktop's notification server, however long it is, although a popup shows only a few lines. Limit the body to 1024 bytes of UTF-8 before escaping, never splitting a character, and end a shortened body with an ellipsis.

`body_text` decides only whether the body is markup-escaped. If the server does not need escaping, the function returns `body` as it is; otherwise it passes the full text to `g_markup_escape_text`. Length plays no part in either branch. A payload may be up to 65536 bytes, so a long pasted message can go to the server almost whole, and escaping makes it longer still. A popup typically shows a few lines, so the rest is of no use, and what happens to it depends on the server.

I shorten the text inside `body_text`, before the `escapes_body()` check, so that both branches get the same text. Cutting after escaping would be worse, because the cut could fall inside an entity such as `&amp;` and leave broken markup. The limit therefore applies to the message text, and the escaped form may still exceed it. I count bytes because that needs no pass over the whole text, but a plain byte cut could split a UTF-8 sequence, and D-Bus strings must be valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte.

A body of 3000 letters `a` goes out today as 3000 bytes; with the limit it becomes 1021 letters plus the three-byte ellipsis, 1024 bytes in all. For 2000 `é`, two bytes each, offset 1021 falls inside a character, so the cut moves to 1020 and the result is 510 letters plus the ellipsis, 1023 bytes. With escaping on, 3000 `&` give 15000 bytes today and 5108 afterwards.

A body of exactly 1024 bytes or fewer, including an empty one, is not shortened. Tests should pin down 1024 against 1025 bytes, a multi-byte character across the cut, and a long body of `&` with escaping on, which must end in a complete entity followed by the ellipsis. An emoji built from several code points can still lose its last parts at the cut; the text remains valid UTF-8, and I accept that for a preview.

@@ -33,6 +33,11 @@
 constexpr const char* group_hint = "x-vesk-group";
 constexpr const char* click_action = "default";
 constexpr const char* click_label = "Ouvrir";
+// The longest body sent, in bytes before escaping: servers show a few lines of
+// it at most, while a message can be far longer.
+constexpr std::size_t max_body_size = 1024;
+// U+2026 in UTF-8, the end of a shortened body.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
 
 bool allowed(std::uint64_t generation, const std::string& id) {
     return vesk_apple_notification_allowed(
@@ -96,11 +101,25 @@
     }
 }
 
+// The body within max_body_size, cut between two UTF-8 characters.
+std::string shortened(const std::string& body) {
+    if (body.size() <= max_body_size) {
+        return body;
+    }
+    std::size_t end = max_body_size - ellipsis.size();
+    while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return body.substr(0, end).append(ellipsis);
+}
+
 std::string body_text(const Session& session, const std::string& body) {
+    // Shortened before escaping, so that no entity is cut in two.
+    std::string shown = shortened(body);
     if (!session.escapes_body()) {
-        return body;
-    }
-    gchar* escaped = g_markup_escape_text(body.c_str(), -1);
+        return shown;
+    }
+    gchar* escaped = g_markup_escape_text(shown.c_str(), -1);
     std::string text(escaped);
     g_free(escaped);
     return text;
